KeyPreview lets a window claim a key through TakesKey, so that the focused control gets neither the press nor the release. The KeyPreview tests never set that callback, so a regression could let a claimed key type into the edit, or leak its release to the control, unnoticed. Please cover it. A claimed key must stay away from the edit while the window's own handlers still run for it, and an unclaimed key must still arrive. Also cover a claim that depends on Ctrl: Ctrl+C is kept back, but the Ctrl key and a plain C reach the edit.

KeyPreview has three callbacks: OnKeyDown, OnKeyUp and TakesKey. The fixture assigns OnKeyDown so that it appends to seen, but it leaves TakesKey unset. The header promises that TakesKey is asked before each handler, and that a true answer keeps both the press and the release from the control holding the keyboard. That is a separate promise from seeing the key first, so it needs tests of its own.

The fixture can only half observe that promise today. The seen vector records what the preview reports, not what the control receives. The control is a plain QLineEdit, and its text shows whether a character was typed. A key release leaves no trace in the text, though, so a preview that swallowed the press of X but let its release through would look correct to a test that read only edit->text(). I therefore need a record on the receiving side.

I give the fixture a small QLineEdit subclass that overrides keyPressEvent and keyReleaseEvent. Each override stores the result of platform::toVk and then calls the base implementation, so typing behaves as before. The edit pointer in the fixture takes the subclass type, which lets tests read the two vectors directly. Code that uses edit as a QLineEdit keeps compiling, because the subclass inherits publicly.

An event filter on the edit would also work, but it needs a separate object with its own lifetime and has to sort event types by hand. The overrides are shorter and record exactly the two events that the promise is about. I also prefer not to reuse Seen for this log. Its ctrl flag would raise the question of which modifiers a raw Ctrl press carries when it arrives at the widget, and that is not what these tests are about. Plain key codes in separate press and release vectors answer the question that matters.

The first new case claims 'X' and clicks X and then Y. If TakesKey is left unset, as it is in the fixture now, both letters go on to the edit and its text becomes "xy". With the claim, the text must be "y", and presses and releases must each hold only 'Y'. The seen vector must still hold down and up for 'X', followed by down and up for 'Y'. This last check matters because claiming a key means that the window acts on it, and it does so through its handlers. A preview that dropped the key altogether would keep the edit clean and still be wrong. I choose a letter rather than a function key because a leaked letter shows in the text as well as in the log.

The second case checks that the answer can depend on the modifiers. Its callback returns true only for 'C' with ctrl set. Clicking Ctrl+C makes QTest press and release the Ctrl key around the letter, so code 17 goes through the preview too. The callback does not claim 17, so the edit must log it. The C inside the combination is claimed both on the press and on the release, because Ctrl is still held at that moment. A plain C follows and is not claimed. Both vectors must therefore be 17 followed by 'C', and the text must be "c". If the Ctrl state were ignored and every C claimed, the second entry and the text would be missing. If nothing were claimed, 'C' would appear twice in each vector.

Both cases assign TakesKey inside the test body and not in SetUp. Other tests that use the fixture therefore keep a preview without a claim, which is the state they start from today. The fixture object is created anew for each test, so neither the logs nor the callback carry over.

The header also says that a claimed press closes a popup holding the keyboard. I leave that out of this work, since it depends on how the platform hands the keyboard to popups and would need a different setup. The cases here stay with the focused edit, where the expected result follows directly from the documented contract.

@@ -75,6 +75,27 @@
     }
 };
 
+// A line edit that logs the code of each key press and release it gets, so that a test can tell a
+// key the preview let through from one it kept from the control.
+class LoggingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::vector<int> presses;
+    std::vector<int> releases;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        presses.push_back(platform::toVk(*event));
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        releases.push_back(platform::toVk(*event));
+        QLineEdit::keyReleaseEvent(event);
+    }
+};
+
 class KeyPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +103,7 @@
         // The layout, the edit and the preview are given the window as parent, so the window owns
         // them.
         auto* layout = new QVBoxLayout(&window);
-        edit = new QLineEdit(&window);
+        edit = new LoggingEdit(&window);
         layout->addWidget(edit);
         preview = new platform::KeyPreview(&window);
         preview->OnKeyDown = [this](int key, platform::ShiftState s) { seen.push_back({true, key, s.ctrl}); };
@@ -93,7 +114,7 @@
     }
     QWindow* handle() { return window.windowHandle(); }
     QWidget window;
-    QLineEdit* edit = nullptr;
+    LoggingEdit* edit = nullptr;
     platform::KeyPreview* preview = nullptr;
     std::vector<Seen> seen;
 };
@@ -125,6 +146,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(KeyPreviewTest, KeepsATakenKeyFromTheControl)
+{
+    preview->TakesKey = [](int key, platform::ShiftState) { return key == 'X'; };
+    QTest::keyClick(handle(), Qt::Key_X);
+    QTest::keyClick(handle(), Qt::Key_Y);
+    // The edit gets neither the press nor the release of X, and Y as usual.
+    EXPECT_EQ(edit->text(), "y");
+    EXPECT_EQ(edit->presses, (std::vector<int>{'Y'}));
+    EXPECT_EQ(edit->releases, (std::vector<int>{'Y'}));
+    // The window acts on the taken key, so its handlers run for X too.
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, 'X', false}, {false, 'X', false},
+                                        {true, 'Y', false}, {false, 'Y', false}}));
+}
+
+TEST_F(KeyPreviewTest, TakesAKeyOnlyWithTheModifiersAskedFor)
+{
+    preview->TakesKey = [](int key, platform::ShiftState s) { return key == 'C' && s.ctrl; };
+    QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(handle(), Qt::Key_C);
+    // The Ctrl key itself (17) is not taken, and neither is the plain C.
+    EXPECT_EQ(edit->text(), "c");
+    EXPECT_EQ(edit->presses, (std::vector<int>{17, 'C'}));
+    EXPECT_EQ(edit->releases, (std::vector<int>{17, 'C'}));
+}
+
 TEST_F(KeyPreviewTest, DropsTheReleasesOfAHeldKey)
 {
     // What X11 sends while F5 is held: press, then repeat pairs, then one real release.
